The check runs can hand their findings to the caller as a list beside the panel text, but the tests of these runs never ask for that list. A run could return wrong, missing or extra findings while the panel text still looks right. Please cover this option for the run over all projects and for the check of the current project. The findings should carry the right project numbers, follow the order of the panel and account for the whole text below its heading. A refused check without a current project should hand over none.

CheckAllProjects and CheckCurrentProject both take an optional last argument, a pointer to a vector of Finding, which defaults to null. Their declaration promises that the panel's lines are made from those findings. The tests of these runs read the findings only from the panel string. In the test without a current record, for instance, CheckCurrentProject gets three arguments, so the pointer is null and whatever the function does with the list goes unobserved. The gap matters because the findings are also meant for consumers other than the panel, such as the findings workbook and the finding navigation. An error there would not show in the panel text.

I want the tests to tie the list to the panel, not just to check that it is non-empty. PanelLine gives a finding's line without the line end, and FindingsText joins the lines with CR LF. If the panel equals the heading followed by FindingsText of the list, then a finding missing from the list, an extra one or one out of order makes the comparison fail. That equality alone would still hold if both sides were wrong in the same way, so I also compare the lines with literal texts. A small helper, PanelLines, turns the list into strings, so that a failure prints readable lines instead of raw structs.

For the run over all projects I use three records. Project 201300000001 has the name "项目" and JF2001 set to "1", which should give one cover finding and one table-two finding. Project 201300000002 keeps its defaults and should give nothing. Project 201300000003 has JL400 set to "-1", which should give one table-three finding. The records are added in descending order of number, while the findings are expected in ascending order, because Add reopens the set. Without the fourth argument this input yields only a panel string. With it, the test also sees three findings whose project fields read 201300000001, 201300000001 and 201300000003.

I check the project field separately from the line text because it is a field of its own, which a consumer of the list can read without going through PanelLine. The size is asserted first with ASSERT_EQ, so that a short list stops the test before the indexing goes out of range.

For the current project, the interesting mistake is a list that covers more than the current record. I therefore give project 201300000001 a four-digit JB24, "9600", which is a fault of its own, and make project 201300000002 current with JF2001 set to "1". The expected list holds exactly one line, the JF400 finding of 201300000002. The panel must be the heading with that number followed by the text of that one finding. With a single project in the store, a list that also took in other projects would look the same as a correct one.

The test without a record is the natural place for the refused case. Today it starts with the panel "kept" and checks that the call converts to false and that "kept" survives. With a fresh vector passed as well, it also checks that the vector is still empty after the refusal. The existing expectations on the panel and the message stay, and the comment above the test says that no findings are handed over.

I considered adding the fourth argument to the tests that already pin the panel text. I prefer separate tests, because those calls also exercise the default null pointer, which callers may rely on, and a failure in a separate test points straight at the list. Only the refused case is extended in place, since its setup is a single line and a second copy would add nothing.

Two things stay out on purpose. I do not pin the page and column of a finding, because the rule set that ran fills in the field, so those values belong with tests of the rules. I also start each list empty: the declaration does not say whether a run replaces or extends a vector that already has entries, and a test should not decide that by accident.

@@ -1,5 +1,6 @@
 // The check runs on a real store: the panel after a run over all projects or
-// the current one, the page check of the page buttons, and what each shows.
+// the current one, the findings handed over with it, the page check of the
+// page buttons, and what each shows.
 #include "check/check_runs.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,13 @@
     return row;
 }
 
+// The panel line of each finding, without its line end.
+std::vector<std::string> PanelLines(const std::vector<Finding>& findings) {
+    std::vector<std::string> lines;
+    for (const auto& finding : findings) lines.push_back(PanelLine(finding));
+    return lines;
+}
+
 class CheckRuns : public ::testing::Test {
 protected:
     store::RecordSet& records() { return store_.records(); }
@@ -84,6 +92,29 @@
               "项目201300000003 表三 JL100 = JL110+JL430+JL440，有误！\r\n");
     EXPECT_EQ(records().Position(), 1);
     EXPECT_EQ(prompter_.messages.size(), 1u);
+}
+
+// Asked for the findings, the run hands over one per panel line, in the panel's order and each
+// under its own project's number. Their text is all the panel holds below the heading.
+TEST_F(CheckRuns, AllProjectsHandsOverTheFindingsOfThePanel) {
+    store::Row late = Project("201300000003");
+    late[store::ColumnIndex("JL400")] = "-1";
+    store::Row early = Project("201300000001");
+    early[store::ColumnIndex("JB01")] = "项目";
+    early[store::ColumnIndex("JF2001")] = "1";
+    Add({late, Project("201300000002"), early});
+    std::string panel;
+    std::vector<Finding> findings;
+    EXPECT_TRUE(CheckAllProjects(records(), prompter_, panel, &findings));
+    ASSERT_EQ(findings.size(), 3u);
+    EXPECT_EQ(findings[0].project, "201300000001");
+    EXPECT_EQ(findings[1].project, "201300000001");
+    EXPECT_EQ(findings[2].project, "201300000003");
+    EXPECT_EQ(PanelLines(findings),
+              (std::vector<std::string>{"项目201300000001 封面 JH01项目名称填写有误！",
+                                        "项目201300000001 表二 JF400 = JF100-JF200，累计数有误！",
+                                        "项目201300000003 表三 JL400 >= JL410+JL420，有误！"}));
+    EXPECT_EQ(panel, " 审核结果\r\n" + FindingsText(findings));
 }
 
 // A value set on record 2 but not yet saved is both checked and written: the panel shows its
@@ -120,10 +151,29 @@
     EXPECT_TRUE(records().HasPendingChange());
 }
 
-// With no current record the call returns false, keeps the panel and reports why.
+// Project 1 has a fault too, but only the finding of the current project 2 is handed over.
+TEST_F(CheckRuns, CurrentProjectHandsOverOnlyItsOwnFindings) {
+    store::Row other = Project("201300000001");
+    other[store::ColumnIndex("JB24")] = "9600";
+    store::Row current = Project("201300000002");
+    current[store::ColumnIndex("JF2001")] = "1";
+    Add({other, current});
+    records().MoveTo(2);
+    std::string panel;
+    std::vector<Finding> findings;
+    EXPECT_TRUE(CheckCurrentProject(records(), prompter_, panel, &findings));
+    EXPECT_EQ(PanelLines(findings),
+              (std::vector<std::string>{"项目201300000002 表二 JF400 = JF100-JF200，累计数有误！"}));
+    EXPECT_EQ(panel, "项目201300000002 审核结果\r\n" + FindingsText(findings));
+}
+
+// With no current record the call returns false, keeps the panel, hands over no findings and
+// reports why.
 TEST_F(CheckRuns, CurrentProjectWithoutARecordLeavesThePanel) {
     std::string panel = "kept";
-    EXPECT_FALSE(CheckCurrentProject(records(), prompter_, panel));
+    std::vector<Finding> findings;
+    EXPECT_FALSE(CheckCurrentProject(records(), prompter_, panel, &findings));
+    EXPECT_TRUE(findings.empty());
     EXPECT_EQ(panel, "kept");
     ASSERT_EQ(prompter_.messages.size(), 1u);
     EXPECT_EQ(prompter_.messages[0].text, "当前没有项目，无法审核。");
